The weather location prompt takes only a city name. A user whose village the city search does not know, or who wants an exact spot, has no way to enter it: text such as "39.8, -89.65" is searched for as if it were a city. Let the entry also accept a latitude and longitude, alone or in parentheses after a name, as in "Springfield (39.800, -89.650)". The result should appear in the list as one selectable row, without a city search. Coordinates outside the valid range should be refused with a clear status text. City names must work as before.

Today search() trims the entry, refuses an empty one, and treats whatever is left as a city name that a background job passes to find_locations(). Nothing looks at what the text contains. If somebody types "39.8, -89.65", the status says "Searching for '39.8, -89.65'..." and the service gets that string as a city. A geocoding search probably finds nothing for it, so the user has no way to name a place that the search does not know.

The missing step is small, because a Location is just a name with a latitude and a longitude. Two typed numbers already hold what set_location() needs, and only the name has to be made up. number_text.h also declares parse_decimal(), which trims blanks, accepts one sign, always reads "." as the decimal point and refuses values that are not finite. I therefore need no number parsing of my own, and the process locale does not matter.

I accept two forms. The bare pair is what a map usually shows. The form with a name before the parentheses is what row_text() writes, so a row retyped into the entry is understood, and the user can choose the name. I look for the last "(" only if the text ends in ")", and then split the inside at the first comma. Both halves must be complete numbers, otherwise the text stays a city name. "Paris, Texas" fails at parse_decimal(), "Washington (DC)" has no comma inside its parentheses, and "1, 2, 3" fails because "2, 3" is not a number. All three still go to the service.

The tempting shortcut is to fill _locations and _selected directly in search(). I decide against it because of the windows that use this class. They call poll() and act on its answer, and its declaration says that true means the view changed. A list filled inside search() would probably not reach the widgets, since no poll() would report it. Instead, search() creates the OneShot slot itself and delivers the single location into it at once. The next poll() then takes it like the result of a job, fills the list and turns lookups on again, and neither window has to learn a second path.

The cost of that choice is that the status reads "Searching for ..." until the next poll, which PROMPT_POLL_MILLISECONDS suggests is about a tenth of a second. I accept that, because a separate text would hardly be seen. The slot is filled before search() returns, so no thread starts for such an entry and there is no race to consider.

The range check belongs right after the check for an empty entry, because it too concerns only what the user typed. A latitude beyond 90 or a longitude beyond 180 in either direction sets a status that names both ranges, and search() returns. This happens before _locations.clear(), so earlier results stay, as the existing comment about the returns above promises. The limits themselves are valid, so "90, 180" is accepted. Sending an out-of-range pair to the city search would only hide the typing error. Coordinates within the range still need the service to be ready, which makes sense because the service has to apply them later.

A bare pair needs a name, and I use the coordinates with three decimals. With the present row_text() such a row would read "39.800, -89.650 (39.800, -89.650)", which looks like a mistake. So row_text() returns the coordinates once when the name equals them. A small helper formats the pair for both uses, so the comparison cannot drift from the naming. Any other location keeps its row: Berlin at 52.5 and 13.40537 still gives "Berlin, Germany (52.500, 13.405)".

Under the new lines, "39.8, -89.65" becomes a Location with latitude 39.8, longitude -89.65 and the name "39.800, -89.650", and its row shows just that name. "Cabin (47.1234, 11.5)" gives the name "Cabin" and the row "Cabin (47.123, 11.500)", while the stored latitude stays 47.1234, because only the text is rounded. "95, 13.4", which is searched for as a city today, is now refused with the range message.

One ambiguity remains. A user who writes decimal commas and types "52,52" gets latitude 52 and longitude 52. Guessing the intention would be worse than a fixed rule, and the row shows the coordinates before the user applies them. The full form "52,52, 13,40" does not parse as two numbers and goes to the city search.

A test should pin down that both forms yield exactly one selected location after one poll(), with the typed precision kept, and that a fake service sees no find_locations() call. It should also check that "90, 180" passes, that "95, 13.4" leaves an earlier list alone with lookups still on, and that "Paris, Texas" reaches the service unchanged. The row for a bare pair deserves a case beside the existing row_text() cases.

@@ -3,17 +3,55 @@
  * job and turns lookups off; poll() has to be called until it takes the answer, fills the list and
  * turns them on again; select_location() then passes the selected row to the service. The status
  * text carries the outcome of each step that fails or finds matches. The list and the selection
- * are reset together, so a row cannot refer to an older list.
+ * are reset together, so a row cannot refer to an older list. An entry that gives coordinates
+ * instead of a city needs no job: search() makes the location itself, and poll() takes it as the
+ * only match.
  */
 #include "tray_app/weather_prompt_logic.h"
 
+#include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "common/background_job.h"
 #include "common/number_text.h"
 #include "common/text.h"
 
 namespace pelorin {
+namespace {
+
+constexpr double MAX_LATITUDE = 90.0;
+constexpr double MAX_LONGITUDE = 180.0;
+
+std::string coordinates_text(double latitude, double longitude) {
+  return format_fixed(latitude, 3) + ", " + format_fixed(longitude, 3);
+}
+
+// The location that the text gives by its coordinates: "39.8, -89.65", or with a name in front as
+// in "Springfield (39.800, -89.650)". Without a name, the coordinates are the name. No value for
+// any other text, such as "Paris, Texas". The caller checks the range.
+std::optional<Location> parse_coordinates(std::string_view text) {
+  std::string_view name;
+  std::string_view pair = trim_ascii(text);
+  const auto open = pair.rfind('(');
+  if (open != std::string_view::npos && pair.back() == ')') {
+    name = trim_ascii(pair.substr(0, open));
+    pair = pair.substr(open + 1, pair.size() - open - 2);
+  }
+  const auto comma = pair.find(',');
+  if (comma == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<double> latitude = parse_decimal(pair.substr(0, comma));
+  const std::optional<double> longitude = parse_decimal(pair.substr(comma + 1));
+  if (!latitude || !longitude) {
+    return std::nullopt;
+  }
+  return Location{name.empty() ? coordinates_text(*latitude, *longitude) : std::string(name),
+                  *latitude, *longitude};
+}
+
+}  // namespace
 
 WeatherPromptLogic::WeatherPromptLogic(LocationsSource locations, Notify notify,
                                        std::string initial_city)
@@ -39,6 +77,12 @@
     _status = "Enter a city name first.";
     return;
   }
+  const std::optional<Location> typed = parse_coordinates(city);
+  if (typed && (std::abs(typed->latitude) > MAX_LATITUDE ||
+                std::abs(typed->longitude) > MAX_LONGITUDE)) {
+    _status = "Coordinates out of range: latitude is -90 to 90, longitude is -180 to 180.";
+    return;
+  }
   std::shared_ptr<WeatherLocations> service = _source ? _source() : nullptr;
   if (!service) {
     _status = "Weather service is not ready yet.";
@@ -53,6 +97,12 @@
   _status = "Searching for '" + city + "'...";
   _locations.clear();
   _selected.reset();
+  if (typed) {
+    // The answer is known already; it goes through the slot so that poll() reports the new list.
+    _search = std::make_shared<OneShot<std::vector<Location>>>();
+    _search->set_value(std::vector<Location>{*typed});
+    return;
+  }
   // The thread owns the service and its slot, so it may outlive this window.
   try {
     _search = start_background_job("WeatherCitySearch",
@@ -106,10 +156,11 @@
   return true;
 }
 
-// The coordinates tell cities of the same name apart, as in "Springfield (39.800, -89.650)".
+// The coordinates tell cities of the same name apart, as in "Springfield (39.800, -89.650)". A
+// location that is named by its coordinates shows them once.
 std::string WeatherPromptLogic::row_text(const Location& location) {
-  return location.name + " (" + format_fixed(location.latitude, 3) + ", " +
-         format_fixed(location.longitude, 3) + ")";
+  const std::string coordinates = coordinates_text(location.latitude, location.longitude);
+  return location.name == coordinates ? coordinates : location.name + " (" + coordinates + ")";
 }
 
 }  // namespace pelorin
